The tests cover a download that Ctrl+C halts and one `--resume` that then runs to the end. They do not cover Ctrl+C during the resumed download itself, which is likely on a slow link. Cover that case: exit code 130, one unfinished library entry, no CSV file, and a further `--resume` that completes the recording. A resumed download should also be shown to keep the page lines it already had. After `--erase-after`, a following download should find the logger empty, because today the tests take the summary's word for it.

The halting steps live inside a loop in the linear recording test. It starts `tiltctl` by hand, waits for 14 CR LF lines, sends Ctrl+C and checks for exit code 130. The loop runs twice, with and without `--erase-after`, and removes `walk.tlg` before each round. So each halted run in it starts from no file at all.

After the loop, the test resumes once, and that run goes to the end. The case in between is missing: a resumed download that is itself interrupted. The program then has to halt a run that began with pages already in the file, and it has to leave a file from which a later `--resume` can continue. A mistake in counting pages from the start of the run instead of the start of the file would show up exactly there.

The second gap is in what the test checks about the resumed file. It looks at the message `Resuming after page` and at the page numbers 1 to 6. Page numbers alone do not prove that the kept lines are intact. If a resume damaged the rest of the line for page 2 but left its number, `pageNumbers` would still give the same vector.

The third gap is in the erase test. It reads `erased` as true from the JSON summary and then counts 20 lines in `rec.tlg`, which was written before the erase. Both would look the same if the program reported an erase that had not taken effect. Only another download from the same simulated logger can tell the difference.

For the first gap I need the halting steps in a second test, with `--resume` and a different page to wait for. Copying the block would be the quick way, but the parts that matter are easy to get wrong in a copy: the data root, the wait, the signal and the exit status. I move them into a static fixture member, `haltedDownload`, next to `download`. It takes the number of pages to wait for and any further options, and it returns a `CtlResult` like the other runs do.

The helper must not delete the file, because a resumed run needs it. The `remove` call therefore stays in the loop, where two fresh downloads into one name are wanted. The wait is also safe for a resumed run as long as the caller asks for more pages than the file already holds. If it asked for the pages already there, the wait would return at once and the signal might arrive before `tiltctl` is ready for it.

The present loop ignores the result of `waitForCrlfLines`. If the pages never came, the signal would be sent anyway after the wait gives up, and the failure would surface later under a less helpful message. In the helper I check that result. One detail changes in form: `ASSERT_TRUE` on `waitForFinished` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A process that hangs still fails the test, and the following checks merely run as well.

For the kept page lines I split the header skipping out of `pageNumbers` into `pageLines`, so that both uses agree on the twelve header lines. A second helper, `expectWentOn`, takes the result of the resumed run and the file contents before and after. It checks the message and compares the first kept lines. The existing resumed run uses it too, so its message check keeps the same text and the same number as `pagesKept`.

I considered requiring that the new file start with the whole old file, byte for byte. That would also pin the header and any incomplete last line, and nothing in these checks says that a resume leaves those alone. Comparing only the whole page lines asks for what a user relies on. `expectWentOn` counts CR LF endings, so an unterminated last line is left out. If the later file is too short, `resize` pads it with empty strings and the comparison fails.

An example shows the difference for the twice-halted case. Suppose the first Ctrl+C leaves 3 pages, which means 15 CR LF lines. Under the present lines, the only thing that follows is a resume that runs to the end. Under the new test, the resumed run is interrupted once the file holds 17 lines, so at least 5 pages are kept. Its error output must contain `Resuming after page 3`, and the next resume must name whatever page count the file then has.

The recording needs enough pages that the second signal still lands in the middle. With six pages, a first halt at 4 or 5 would leave too little to interrupt. I take twelve, which leaves several pages after the second wait in the usual case. The remark at the top about keeping recordings to a few pages then needs a slightly different wording. The check that fewer than twelve pages are kept makes it plain if the halt comes too late.

After the second halt, the library should still hold one entry for the file, marked as not complete, with the page count of the file rather than of the last run. The CSV file should not exist yet. These are the same expectations the existing test has for a first halt, and I infer that they hold here, since the existing test expects a completed resume to record all 6 pages. After the last run I check the page numbers 1 to 12, the CSV line count of 12 + 12 × 132, and the single completed entry with 12 pages.

For the erase, one more download into `next.tlg` is enough. With `linear1` and 8 pages, `rec.tlg` has 20 lines. If the logger were still full, `next.tlg` would also have 20, while an erased one gives the twelve header lines alone. I also expect exit code 0, because an empty logger is a normal state for a download and not an error. A separate file name keeps `rec.tlg` out of it.

What I leave alone is combining `--resume` with `--erase-after`. It is a sensible thing to want, but these checks do not establish whether the program accepts the two together, and a test should not decide that on its own. The additions cost a few more pages of real-time transfer and one more short download, which seems a fair price.

@@ -1,5 +1,5 @@
 // tiltctl's download, erase and launch against a tiltsim, in real time. The recordings are kept
-// to a few pages.
+// to a dozen pages at most.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -17,16 +17,50 @@
         return runTiltctlOn(sim, QStringList{"download", "-o", QString::fromStdString(file)} +
                                      (resume ? QStringList{"--resume"} : QStringList{}));
     }
+
+    // A download halted by Ctrl+C once `file` holds `pages` pages. A resumed one must wait for
+    // more pages than the file has already.
+    static CtlResult haltedDownload(const TiltsimProcess& sim, const std::string& file, long pages,
+                                    const QStringList& options = {}) {
+        QProcess ctl;
+        useTestDataRoot(ctl);
+        ctl.start(TILTCTL_PATH,
+                  onPort(sim, {"download", "-o", QString::fromStdString(file)}) + options);
+        EXPECT_TRUE(waitForCrlfLines(file, 12 + pages)) << "page " << pages << " never came";
+        interrupt(ctl);
+        EXPECT_TRUE(ctl.waitForFinished(5000)) << "tiltctl did not end after Ctrl+C";
+        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+        return {ctl.exitCode(), ctl.readAllStandardOutput().toStdString(),
+                ctl.readAllStandardError().toStdString()};
+    }
 };
+
+// A data file's page lines, in file order.
+std::vector<std::string> pageLines(const std::string& data) {
+    auto lines = linesOf(data);
+    const auto header = std::min<std::size_t>(lines.size(), 12);  // the twelve header lines
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header));
+    return lines;
+}
 
 // The page numbers of a data file's page lines, in file order.
 std::vector<int> pageNumbers(const std::string& data) {
     std::vector<int> pages;
-    const auto lines = linesOf(data);
-    for (std::size_t n = 12; n < lines.size(); ++n) {  // after the twelve header lines
-        pages.push_back(std::stoi(lines[n].substr(0, lines[n].find(','))));
+    for (const auto& line : pageLines(data)) {
+        pages.push_back(std::stoi(line.substr(0, line.find(','))));
     }
     return pages;
+}
+
+// A resumed download names the last whole page of `before` and keeps the page lines up to it.
+void expectWentOn(const CtlResult& resumed, const std::string& before, const std::string& after) {
+    const long kept = std::max(crlfLines(before) - 12, 0L);
+    EXPECT_THAT(resumed.err, HasSubstr("Resuming after page " + std::to_string(kept) + "\n"));
+    auto linesBefore = pageLines(before);
+    auto linesAfter = pageLines(after);
+    linesBefore.resize(static_cast<std::size_t>(kept));
+    linesAfter.resize(static_cast<std::size_t>(kept));
+    EXPECT_EQ(linesAfter, linesBefore) << "the resumed download changed pages it had";
 }
 
 // The recordings library's entries of `file` (tiltctl library list --json).
@@ -49,22 +83,15 @@
     // Ctrl+C once two pages are in: exit 130 whatever else was asked for; with --erase-after
     // the logger is kept, and tiltctl says so.
     for (const bool eraseAfter : {true, false}) {
-        QProcess ctl;
         std::filesystem::remove(path("walk.tlg"));
-        useTestDataRoot(ctl);
-        ctl.start(TILTCTL_PATH,
-                  onPort(sim, {"download", "-o", QString::fromStdString(path("walk.tlg"))}) +
-                      (eraseAfter ? QStringList{"--erase-after"} : QStringList{}));
-        waitForCrlfLines(path("walk.tlg"), 14);
-        interrupt(ctl);
-        ASSERT_TRUE(ctl.waitForFinished(5000));
-        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
-        const std::string err = ctl.readAllStandardError().toStdString();
-        EXPECT_EQ(ctl.exitCode(), 130) << eraseAfter << err;
+        const auto ctl =
+            haltedDownload(sim, path("walk.tlg"), 2,
+                           eraseAfter ? QStringList{"--erase-after"} : QStringList{});
+        EXPECT_EQ(ctl.exitCode, 130) << eraseAfter << ctl.err;
         EXPECT_EQ(
-            err.find("The logger was not erased: the download was halted") != std::string::npos,
+            ctl.err.find("The logger was not erased: the download was halted") != std::string::npos,
             eraseAfter)
-            << err;
+            << ctl.err;
     }
     const std::string halted = readFile(path("walk.tlg"));
     const long pagesKept = crlfLines(halted) - 12;
@@ -79,8 +106,8 @@
     const auto resumed = download(sim, path("walk.tlg"), true);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(resumed.out, "Download completed!\n" + path("walk.csv") + "\n");
-    EXPECT_THAT(resumed.err, HasSubstr("Resuming after page " + std::to_string(pagesKept) + "\n"));
     const std::string data = readFile(path("walk.tlg"));
+    expectWentOn(resumed, halted, data);
     EXPECT_EQ(pageNumbers(data), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(crlfLines(readFile(path("walk.csv"))), 12 + 6 * 132);
     entries = libraryEntriesOf(path("walk.tlg"));
@@ -92,6 +119,41 @@
     EXPECT_EQ(entries[0]["sha256"].toString(),
               QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
                   .toHex());
+}
+
+// Ctrl+C during the resumed download too: the file keeps the pages of both runs, and the next
+// --resume goes on after them.
+TEST_F(TiltctlLogging, LinearRecording_HaltedAgainWhileResuming_AndResumedToTheEnd) {
+    TiltsimProcess sim({"--preload", "linear3", "--pages", "12"});
+    const auto first = haltedDownload(sim, path("walk.tlg"), 2);
+    EXPECT_EQ(first.exitCode, 130) << first.err;
+    const std::string once = readFile(path("walk.tlg"));
+    const long keptOnce = crlfLines(once) - 12;
+    ASSERT_GE(keptOnce, 2);
+
+    const auto second = haltedDownload(sim, path("walk.tlg"), keptOnce + 2, {"--resume"});
+    EXPECT_EQ(second.exitCode, 130) << second.err;
+    const std::string twice = readFile(path("walk.tlg"));
+    const long keptTwice = crlfLines(twice) - 12;
+    EXPECT_GE(keptTwice, keptOnce + 2);
+    EXPECT_LT(keptTwice, 12) << "the resumed download was not halted";
+    expectWentOn(second, once, twice);
+    EXPECT_FALSE(std::filesystem::exists(path("walk.csv")));
+    auto entries = libraryEntriesOf(path("walk.tlg"));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_FALSE(entries[0]["complete"].toBool());
+    EXPECT_EQ(entries[0]["pages"].toInt(), keptTwice);
+
+    const auto last = download(sim, path("walk.tlg"), true);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    const std::string data = readFile(path("walk.tlg"));
+    expectWentOn(last, twice, data);
+    EXPECT_EQ(pageNumbers(data), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(crlfLines(readFile(path("walk.csv"))), 12 + 12 * 132);
+    entries = libraryEntriesOf(path("walk.tlg"));
+    ASSERT_EQ(entries.size(), 1U) << "a download resumed twice stays one entry";
+    EXPECT_TRUE(entries[0]["complete"].toBool());
+    EXPECT_EQ(entries[0]["pages"].toInt(), 12);
 }
 
 TEST_F(TiltctlLogging, BinRecording_GivesNoCsvAndRefusesToResumeAnotherFile) {
@@ -165,6 +227,10 @@
     EXPECT_EQ(yes.value("erased").toBool(false), true);
     EXPECT_EQ(yes.value("csv").toString().toStdString(), path("rec.csv"));
     EXPECT_EQ(crlfLines(readFile(path("rec.tlg"))), 12 + 8);
+
+    const auto next = download(sim, path("next.tlg"));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(crlfLines(readFile(path("next.tlg"))), 12) << "the logger still holds pages";
 }
 
 }  // namespace
